IPv6 link-local addresses only make sense together with the interface they belong to, as in "fe80::1%eth0", but NumericAddress does not recognise that form and ToString leaves the interface out, so the same address on two interfaces prints identically. NumericAddress should read a link-local address, unicast or multicast, whose zone is an interface name or a non-zero decimal index. ToString should print a non-zero scope as "[fe80::1%eth0]:80", using the index when the interface has no name any more. Zones on other addresses and zones that match nothing should still give nullopt, and addresses without a zone should behave as today.

An IPv6 link-local address is unique only on its own link, so the socket API carries the interface beside it in sin6_scope_id, and the usual text form appends it after a percent sign. The present code handles neither direction. NumericAddress passes the complete host text to inet_pton, which accepts no zone, and ToString prints only sin6_addr and the port.

The reading side is the more surprising of the two. The text "fe80::1%eth0" is an address and contains no name to resolve, yet both inet_pton calls reject it, so it is treated as a name. The HTTP exchange calls NumericAddress on its dial host and also takes results from a pending lookup, so it probably sends such text through the resolver. The resolver may well understand it, but a numeric address should not depend on that path.

The printing side loses information. If two SocketAddress values both hold fe80::1, one with scope 2 and the other with scope 3, ToString gives "[fe80::1]:80" for both. This text goes into error messages: the test server, for instance, throws "cannot listen on" followed by it. A message that leaves out the interface hides exactly the part that is most likely to be wrong for a link-local address.

One alternative is to give getaddrinfo the AI_NUMERICHOST flag and let it parse everything. It would bring allocation, a result list and the platform's own rules about zones into a function that is now two inet_pton calls. It could also start to accept IPv4 shorthand such as "127.1", which inet_pton refuses. I prefer to keep inet_pton for the address and to split off the zone myself, because then the accepted set grows only by the form that is wanted.

The split happens at the first percent sign. The part before it goes to inet_pton, and without a percent sign that part is the whole text, so "::1" takes the same path as before and its scope stays 0. IPv4 is still tried first with the unsplit text, which means that "127.0.0.1%lo" fails there. It then fails as IPv6 too, because "127.0.0.1" is not an IPv6 address.

Only link-local addresses should take a zone here, both unicast fe80::/10 and link-local multicast such as ff02::1. The standard macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL make exactly that distinction. For a global address or for "::1" a zone has no clear use, and systems differ in what they accept. Returning nullopt for them keeps today's result, and whatever the resolver makes of such text remains its own decision.

A zone can be an interface name or a decimal index. I try the name first, because an interface may legally be called by digits alone, and a name that exists is the stronger reading. An empty zone or one of IF_NAMESIZE characters or more cannot be an interface name, so it never reaches if_nametoindex. The number is parsed with std::from_chars into a 32-bit value and has to use up the whole zone, so "2x" is refused, and so is a value that does not fit.

Index 0 serves as the failure value throughout. In sin6_scope_id it means that no scope is given, so "fe80::1%0" would claim a zone without having one. Treating it as unreadable lets both helpers return a plain integer without an optional around it. An index that is well formed but belongs to no present interface is still accepted, since interfaces come and go, and connecting will report the problem if it persists.

For printing, if_indextoname turns the scope into a name. It fails when the interface has disappeared, and then the decimal index is printed, which NumericAddress can read back for a link-local address. I print any non-zero scope, whatever kind of address it belongs to, because ToString should describe what the structure contains and not judge it.

There is one side effect to avoid. ToString is typically used while an error message is being put together, and if_indextoname sets errno when it fails. A caller that formats the address first and reads errno afterwards would then report the wrong cause. The helper therefore saves errno before the call and restores it after, which costs two lines and needs cerrno as an explicit include.

Take the host "fe80::1%1" with port 80 on a machine where interface 1 is lo. At present inet_pton rejects the text for both families and the result is nullopt. With the new behaviour the address part parses as fe80::1, it is link-local, and no interface is called "1", so the number is used and sin6_scope_id becomes 1. ToString then gives "[fe80::1%lo]:80", whereas today the same structure would print as "[fe80::1]:80".

As a second input take "fe80::1%4294967295", the largest index that fits in 32 bits and one that no real interface has. It is refused today. Afterwards it is accepted, the name lookup for the index fails, and ToString gives "[fe80::1%4294967295]:80". Raising the number by one to 4294967296 makes from_chars report an out-of-range value, so the result is nullopt as before.

The second input is a good basis for tests, because it does not depend on which interfaces the machine has. Tests should also pin down that "fe80::1%", "fe80::1%0", "::1%1" and "127.0.0.1%1" give nullopt, and that "ff02::1%4294967295" is accepted. Plain "::1" with port 443 must still print as "[::1]:443". A case with a real name can ask if_nametoindex for the loopback interface and skip itself if there is none.

No signature changes, and SocketAddress already has room for the scope in its sockaddr_storage, so callers compile as they are. The difference they can notice is that zoned link-local text now yields an address at once, and that addresses with a scope print longer. Code that compares ToString output for such addresses would see the new text; I consider that unlikely, but it is worth a search. The comments on the parsing order and at the top of the source need to mention zones, so that the rule about which addresses take one is easy to find.

@@ -5,21 +5,85 @@
  * Shared is held through a shared_ptr by both the object and the thread, so its pipe ends close
  * only when the last holder lets go. When no pipe or thread can be had, the lookup runs inside the
  * constructor instead.
+ *
+ * An IPv6 link-local address means something only on one interface, which its text names after a
+ * percent sign: "fe80::1%eth0" or "fe80::1%2". That zone is kept in sin6_scope_id; NumericAddress
+ * reads it and ToString writes it.
  */
 #include "net/address_lookup.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace lumar::net {
+
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// Only link-local addresses, unicast or multicast, are read with a zone: every other address means
+// the same on all interfaces.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of the interface called `zone`; 0, which no interface has, when there is none.
+std::uint32_t ZoneByName(const std::string& zone) {
+    // IF_NAMESIZE counts the closing NUL, so a name of that length is already too long.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// The index written in `zone` as a decimal number; 0 when anything else stands there or the number
+// does not fit. Whether an interface has that index is not checked.
+std::uint32_t ZoneByNumber(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The name of the interface with this index, or the index itself when it has no name (any more).
+std::string ZoneText(std::uint32_t index) {
+    // Addresses are often printed while an error is being reported, so errno must survive a
+    // failing if_indextoname.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return named ? std::string(name) : std::to_string(index);
+}
+
+// Reads an IPv6 address, with or without a zone, into the address and scope of `out`. False when
+// `host` is no such address or its zone cannot be used; `out` is then of no use either.
+bool ReadIpv6(const std::string& host, sockaddr_in6& out) {
+    const std::size_t mark = host.find(kZoneMark);
+    // Without a mark this is the whole text.
+    const std::string address = host.substr(0, mark);
+    if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    if (!TakesZone(out.sin6_addr)) return false;
+
+    const std::string zone = host.substr(mark + 1);
+    // The name goes first, since an interface may be called by digits alone.
+    out.sin6_scope_id = ZoneByName(zone);
+    if (out.sin6_scope_id == 0) out.sin6_scope_id = ZoneByNumber(zone);
+    return out.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 std::string SocketAddress::ToString() const {
     char text[INET6_ADDRSTRLEN] = {};
@@ -27,7 +91,10 @@
     if (Family() == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        std::string host(text);
+        // The same link-local address can exist on several interfaces; the zone tells them apart.
+        if (a->sin6_scope_id != 0) host += kZoneMark + ZoneText(a->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
@@ -39,14 +106,15 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     // IPv4 is tried first, so "::1" fails there and parses as IPv6; bracketed text fails both and
-    // gives nullopt.
+    // gives nullopt. So does a zone on an address that is not link-local, or one that is neither
+    // the name of an interface nor a number above 0.
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         out.length = sizeof(sockaddr_in);
         return out;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (ReadIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.length = sizeof(sockaddr_in6);
